DrawBandLines sizes its grouping of crossings by the width of the band it is given, not by the lines that carry crossings. If a band's end lies before its first line and crossings are passed, the negative width becomes an enormous group count, where nothing should be drawn. For the same reason, a small glyph in a finely pitched family pays for a group on every line of the family. Make the grouping cover just the stretch of lines the crossings reach, and let a band without crossings of its own draw nothing. The hatch lines drawn for valid bands must stay the same.

DrawBandLines returns early only when entries is empty. Otherwise it hands the band to CrossingsByScanLine, which constructs IndexBuckets with static_cast<std::size_t>(band.end - band.first). That number comes from the caller's band alone and ignores where the crossings are. The inBand test filters entries correctly, but it runs only after the size has been chosen, so it cannot protect the constructor.

The clearest failure is an inverted band. With band {8, 3} and one crossing on scan line 5, the width is -5, and the cast to a 64-bit std::size_t gives 18446744073709551611. IndexBuckets keeps a start per key, so the constructor probably throws from its vector, although no line satisfies lineIndex >= 8 and lineIndex < 3 and the right answer is to draw nothing. HatchFinish always starts its band at 0 and ends it at ScanLineCount, so it should not run into this. The function is also declared for the band-by-band generator, though, and its result should not depend on every caller's arithmetic being right.

The same sizing is wasteful for valid input. HatchFinish passes the whole family as one band, and a family may hold up to a million lines. Take a band of {0, 400001} for a glyph whose crossings lie on lines 10, 11 and 12 only. Today that makes 400001 groups, and the drawing loop visits each of them to find 399998 empty. With the new lines the grouping covers {10, 13}, so there are three groups and three loop steps. The pairs that reach DrawPairs are the same, because the loop already skips every empty group.

I add CrossedLines, which walks the entries once and returns the smallest LineBand inside the given band that holds all of its crossings, or an empty one when there are none. DrawBandLines returns if that result is empty, and otherwise uses it for the grouping, the loop bounds and the group index. A plain check for band.end <= band.first would cure the inverted band, but it would leave the grouping tied to the band's width. Clamping the width to zero has the same limit. Grouping in a map keyed by scan line would also avoid empty lines, but it would give up the counting sort, which suits the dense case well. One more linear pass over the entries is a small price.

The starting value of CrossedLines needs care. The usual trick of starting with first at band.end and end at band.first would turn an inverted band into a range that looks valid: {8, 3} would come back as {3, 8}. So the result starts as the default LineBand, {0, 0}, and the first crossing in the band replaces it with its own single line; later crossings only widen it. Adding 1 to scanLine cannot overflow, because InBand has already established that scanLine is below band.end.

The membership test is now needed in two functions, so it moves out of the lambda into InBand and takes the comment about entries outside the band with it. CrossingsByScanLine keeps its own filter: it now receives the narrowed range, and an entry outside the original band can never fall inside that range. Entries are still counted and placed in storing order, which matters because AlongLineOrder may let that order decide how crossings at equal distances come out. The line start still comes from ScanLineAt with the family's own line number, so narrowing the range does not shift any line.

Tests should pin down that band {8, 3} with a crossing on line 5 draws nothing and does not throw, and that band {0, 4} with crossings only on line 7 also draws nothing. A third case should put pairs on two separated lines of a wide band, with an odd count on a line between them, and expect the two hatch lines in line order and none from the odd line. A crossing pair on the band's last line, band.end - 1, is worth including because it checks the exclusive end of the narrowed range.

@@ -3,6 +3,9 @@
 // line and paired.
 
 #include "engine/hatch/hatch.h"
+
+#include <algorithm>
+
 #include "engine/hatch/hatch_band.h"
 #include "engine/hatch/hatch_line_order.h"
 #include "engine/hatch/hatch_scan_lines.h"
@@ -16,16 +19,36 @@
 
 // Entries of scan lines outside the band (none in a run, where every
 // contour has the same family) belong to no line.
+bool InBand(const HatchCrossing& entry, LineBand band) {
+  return entry.scanLine >= band.first && entry.scanLine < band.end;
+}
+
+// The shortest stretch of the band's lines that holds all its crossings;
+// first == end when it has none, as in a band that ends before it starts.
+LineBand CrossedLines(std::span<const HatchCrossing> entries, LineBand band) {
+  LineBand crossed;
+  for (const HatchCrossing& e : entries) {
+    if (!InBand(e, band)) continue;
+    if (crossed.first == crossed.end) {
+      crossed = {e.scanLine, e.scanLine + 1};
+    } else {
+      crossed.first = std::min(crossed.first, e.scanLine);
+      crossed.end = std::max(crossed.end, e.scanLine + 1);
+    }
+  }
+  return crossed;
+}
+
+// One group per line of `band`, which must not end before it starts.
 IndexBuckets CrossingsByScanLine(std::span<const HatchCrossing> entries, LineBand band) {
   IndexBuckets buckets(static_cast<std::size_t>(band.end - band.first));
   auto line = [&](const HatchCrossing& e) { return static_cast<std::size_t>(e.scanLine - band.first); };
-  auto inBand = [&](const HatchCrossing& e) { return e.scanLine >= band.first && e.scanLine < band.end; };
   for (const HatchCrossing& e : entries) {
-    if (inBand(e)) buckets.Count(line(e), line(e) + 1);
+    if (InBand(e, band)) buckets.Count(line(e), line(e) + 1);
   }
   buckets.EndCounting();
   for (std::size_t j = 0; j < entries.size(); ++j) {
-    if (inBand(entries[j])) buckets.Place(static_cast<std::uint32_t>(j), line(entries[j]), line(entries[j]) + 1);
+    if (InBand(entries[j], band)) buckets.Place(static_cast<std::uint32_t>(j), line(entries[j]), line(entries[j]) + 1);
   }
   return buckets;
 }
@@ -43,12 +66,15 @@
 
 void DrawBandLines(std::span<const HatchCrossing> entries, const ScanLineFamily& family, LineBand band,
                    const HatchFrame& frame, std::u16string_view layer, DrawingSink& sink) {
-  if (entries.empty()) return;
-  const IndexBuckets byLine = CrossingsByScanLine(entries, band);
+  // Grouped over the lines crossed, not the band: a family can hold far more
+  // lines than the glyph reaches.
+  const LineBand crossed = CrossedLines(entries, band);
+  if (crossed.first == crossed.end) return;
+  const IndexBuckets byLine = CrossingsByScanLine(entries, crossed);
   std::vector<DrawingPoint> points;
   AlongLineOrder order;
-  for (std::int32_t lineIndex = band.first; lineIndex < band.end; ++lineIndex) {
-    const std::span<const std::uint32_t> group = byLine[lineIndex - band.first];
+  for (std::int32_t lineIndex = crossed.first; lineIndex < crossed.end; ++lineIndex) {
+    const std::span<const std::uint32_t> group = byLine[lineIndex - crossed.first];
     // An odd count leaves the line without hatch in this glyph.
     if (group.empty() || group.size() % 2 != 0) continue;
     points.clear();
